After configuring an application, trc setup reports the traces that nobody could choose as off, without looking at their settings. If such a trace is on, for example because the environment of a running instance turned it on, standard error says the opposite of the truth, and the user does not learn which trace still produces output.

The report should count as off only those that are off. Those that are on should be named with their settings, up to the limit that unknown traces have, and the rest summed up. Dry runs should follow suit. The exit status and the wording for traces that are off stay.

TellRest goes through has.settings and increments unchosen for each trace that wanted does not contain. The setting is bound in that loop as settings, but nothing reads it. The message then says that this many traces are off, or would be off in a dry run. So the word off is an assumption about what happened earlier, and the snapshot that could confirm or refute it is right there in has.

The assumption probably holds in the ordinary run, where the setup turns everything off before it applies the choice. It need not hold always. The interface of trace_App_i says that GetSettings may answer with what the environment of a running instance gave it, and IsFromStart exists to tell that case apart. Another client could probably also turn a trace on between the two steps. In both cases has holds a nonzero setting for a trace outside the choice.

Take an application "shop" on localhost with an empty origin. Its snapshot has io/read at 1, io/write at 0 and net/tcp at 3, and wanted contains only io/read. At present unchosen becomes 2, and the message is: localhost: "shop": 2 traces off, because they are newer than the choice. OnIn, however, counts 2 traces that are on in the same snapshot, so a report that uses both numbers contradicts itself. The user is told that net/tcp is silent while it has Info and Warn set.

With the change, the same loop sorts the unchosen traces by their setting. For net/tcp it says: localhost: "shop": trace "net/tcp" (Info, Warn) is on but was not chosen, because it is newer than the choice. After that comes: localhost: "shop": 1 trace off, because it is newer than the choice. Both statements follow from the snapshot, and they agree with what OnIn counts.

The smallest repair would be to leave the traces that are on out of the count. That would make the message true, but it would hide the case that matters most, since a trace that is on without having been chosen costs output and may surprise somebody. A bare count of them would be little better, because the user would still have to search for them. I therefore name each one together with its settings, and SettingsToLabel already turns a settings word into the names of its bits.

Turning those traces off from here is not an option either. TellRest receives a const AppState, which is a snapshot and not a handle, and its job is to report. If the value comes from the environment of an instance, writing it again might not help anyway. Telling the user is the right reaction at this point.

Naming traces needs a limit, because an application may have many of them. The unknown traces already have one: the first 10 get a line each, and one more line covers the rest. I use the same number for the traces that are on, so the constant gets a name that fits both, kTracesToldMax. The two counters stay separate, so many unknown traces do not use up the lines of the traces that are on.

A second example checks the limit and the other origin. Suppose origin is build2, and the application has 12 traces outside the choice, all of them on. The present code says that 12 traces are off, because build2 does not know them. The new code prints 10 lines with a name each, and then: and 2 more traces are on but were not chosen, because build2 does not know them. There is no line about traces that are off, because off is 0 and the function returns before that message.

The explanation after because depends on the origin and on singular or plural, and now three messages need it. I move it into WhyUnchosen, which takes the count that its own message speaks of. That matters in the mixed case: the example with shop has two unchosen traces, but each message is about one, so both must say it is and not they are. OnUnchosen adds the verb for traces that are on, and uses would be on in a dry run, to match would be off.

The test for a nonzero setting now exists in OnIn and would be needed again in TellRest. I give it a name, IsOn, and use it in both places, so the number of traces that are on and the new lines cannot drift apart. Any nonzero value counts, including bits without a name, and SettingsToLabel shows those as a number. TraceText likewise keeps the form component/category the same for unknown traces and for those that are on.

For callers the signature of TellRest stays, and setup.cpp keeps passing the same arguments. If all unchosen traces are off, the text is the same as today, and if there are none, nothing is said about them. The new faults use kExitNo, the status that the existing message already raises, so the exit status of a run does not change. The lines for traces that are on come after the unknown traces and before the count of those that are off. The comment at the top of the file has to mention the distinction.

Tests should pin down the mixed case with one trace on and one off, since it checks both messages and their singular forms. Exactly 10 traces that are on should give no summary line, and 11 should give one that ends in the singular. A dry run with an unchosen trace that is on should say would be on. A case with only silent unchosen traces should compare the whole message with the present text, for an empty origin and for a named one.

@@ -3,9 +3,9 @@
  * that went wrong. AppState takes a snapshot of an application's sink and of its setting for each
  * component and category. Tell compares a snapshot taken before with one taken after, and prints
  * the number of traces, how many are on and how many changed. TellRest reports wanted traces the
- * application lacks, and traces it has that the choice did not cover. Say writes to standard
- * output, Fault writes to standard error and raises the status, and Finish ends the output and
- * merges the two statuses.
+ * application lacks, and traces it has that the choice did not cover: it counts those that are off,
+ * and names those that are on, up to a limit. Say writes to standard output, Fault writes to
+ * standard error and raises the status, and Finish ends the output and merges the two statuses.
  */
 #include "live/setup_report.h"
 
@@ -18,11 +18,32 @@
 
 namespace {
 
-// Only this many unknown traces get a line each; the rest are summed up in one line.
-constexpr std::size_t kUnknownToldMax = 10;
+// Only this many unknown traces get a line each; the rest are summed up in one line. The same holds,
+// counted apart, for traces that are on although nobody chose them.
+constexpr std::size_t kTracesToldMax = 10;
 
 std::string Head(const std::string& machine, const std::string& app) {
   return VisibleText(machine) + ": " + Quoted(app) + ": ";
+}
+
+// "component/category", visible and in quotes.
+std::string TraceText(const std::pair<std::string, std::string>& trace) {
+  return Quoted(trace.first + "/" + trace.second);
+}
+
+// Why nobody could choose these `count` traces. An empty origin means the offered traces came from
+// this same machine, so the unchosen ones must have appeared after the choice was made.
+std::string WhyUnchosen(std::size_t count, const std::string& origin) {
+  const bool one = count == 1;
+  return origin.empty() ? std::string(one ? "it is" : "they are") + " newer than the choice"
+                        : VisibleText(origin) + " does not know " + (one ? "it" : "them");
+}
+
+// What follows the name or the number of `count` traces that are on although nobody chose them.
+std::string OnUnchosen(std::size_t count, const std::string& origin, bool dryRun) {
+  const bool one = count == 1;
+  return std::string(dryRun ? " would be on" : one ? " is on" : " are on") +
+         (one ? " but was" : " but were") + " not chosen, because " + WhyUnchosen(count, origin);
 }
 
 // Counts the traces in `has` that are missing from `had` or whose setting differs. Traces found
@@ -37,10 +58,12 @@
 }
 
 // A trace is on when its setting is nonzero, whatever the value.
+bool IsOn(unsigned settings) { return settings != 0; }
+
 std::size_t OnIn(const AppState& state) {
   return static_cast<std::size_t>(
       std::count_if(state.settings.begin(), state.settings.end(),
-                    [](const auto& trace) { return trace.second != 0; }));
+                    [](const auto& trace) { return IsOn(trace.second); }));
 }
 
 }  // namespace
@@ -81,28 +104,35 @@
 void SetupReport::TellRest(const std::string& machine, const std::string& app,
                            const WizTraces& wanted, const AppState& has,
                            const std::string& origin) {
-  std::size_t unknown = 0, unchosen = 0;
+  std::size_t unknown = 0, on = 0, off = 0;
   // The increment sits after the `contains` test, so it counts every missing trace but prints only
-  // the first kUnknownToldMax. With 13 missing traces, 10 get their own line and one more line
+  // the first kTracesToldMax. With 13 missing traces, 10 get their own line and one more line
   // covers the other 3.
   for (const auto& [trace, settings] : wanted)
-    if (!has.settings.contains(trace) && ++unknown <= kUnknownToldMax)
-      Fault(kExitNo, Head(machine, app) + "unknown trace " +
-                         Quoted(trace.first + "/" + trace.second) + ", passed over");
-  if (unknown > kUnknownToldMax)
+    if (!has.settings.contains(trace) && ++unknown <= kTracesToldMax)
+      Fault(kExitNo, Head(machine, app) + "unknown trace " + TraceText(trace) + ", passed over");
+  if (unknown > kTracesToldMax)
     Fault(kExitNo, Head(machine, app) + "and " +
-                       Counted(unknown - kUnknownToldMax, "more unknown trace") + ", passed over");
-  for (const auto& [trace, settings] : has.settings)
-    if (!wanted.contains(trace)) ++unchosen;
-  if (unchosen == 0) return;
-  const bool one = unchosen == 1;
-  // An empty origin means the offered traces came from this same machine, so the unchosen ones
-  // must have appeared after the choice was made.
-  const std::string why = origin.empty()
-                              ? std::string(one ? "it is" : "they are") + " newer than the choice"
-                              : VisibleText(origin) + " does not know " + (one ? "it" : "them");
-  Fault(kExitNo, Head(machine, app) + Counted(unchosen, "trace") +
-                     (m_dryRun ? " would be off" : " off") + ", because " + why);
+                       Counted(unknown - kTracesToldMax, "more unknown trace") + ", passed over");
+  // A trace that nobody chose is not off for certain: the environment of a running instance, for
+  // one, may have turned it on. So its setting decides what is said of it.
+  for (const auto& [trace, settings] : has.settings) {
+    if (wanted.contains(trace)) continue;
+    if (!IsOn(settings))
+      ++off;
+    else if (++on <= kTracesToldMax)
+      Fault(kExitNo, Head(machine, app) + "trace " + TraceText(trace) + " (" +
+                         SettingsToLabel(settings) + ")" + OnUnchosen(1, origin, m_dryRun));
+  }
+  if (on > kTracesToldMax) {
+    const std::size_t more = on - kTracesToldMax;
+    Fault(kExitNo, Head(machine, app) + "and " + Counted(more, "more trace") +
+                       OnUnchosen(more, origin, m_dryRun));
+  }
+  if (off == 0) return;
+  Fault(kExitNo, Head(machine, app) + Counted(off, "trace") +
+                     (m_dryRun ? " would be off" : " off") + ", because " +
+                     WhyUnchosen(off, origin));
 }
 
 int SetupReport::Finish(bool cut) {
